Sprites and rendered text can show dark fringes along their soft edges when drawn at a fractional position or magnified. The uploaded texels that are fully transparent keep whatever colour the image stores there, often black, and texture filtering mixes that colour into the visible texels beside them. Surfaces uploaded as textures, whole or cut down to their ink, should have transparent texels that touch visible ones take on the colour of those neighbours. The alpha of the image, its size and the placement of the ink must stay as they are.

RgbaOf converts the surface to SDL_PIXELFORMAT_ABGR8888 and copies its rows into pixels.bytes with any pitch padding dropped. After that it frees the converted surface and returns the bytes untouched. A texel with alpha 0 therefore goes to the GPU with whatever red, green and blue the surface holds, and for many PNG files that is black.

That hidden colour does not stay hidden. The program already relies on filtering reading the neighbours of the texels it draws, which is why the ink rectangle keeps a one-texel margin. When a sample falls between a visible and a transparent texel, the filter averages all four channels separately, so the transparent texel contributes its colour although its own alpha is 0. With ordinary alpha blending, the result is a thin dark line around a light shape.

A small example shows the size of the error. Take an image of two texels, (255, 255, 255, 255) followed by (0, 0, 0, 0). Under the present lines, a sample halfway between them is about 127.5 in every channel: a mid grey at half opacity. Blended over a white background it gives about 191 instead of 255. Under the new lines, the second texel is uploaded as (255, 255, 255, 0), so the same sample is white at half opacity, and over white it remains 255.

The remedy is to give such a texel the colour of the visible texels around it and leave its alpha at 0. I average over the surrounding eight texels because a bilinear sample can combine diagonal neighbours as well as horizontal and vertical ones. The average is weighted by alpha, so a barely visible neighbour does not count as much as a solid one. For a transparent texel between an opaque red (255, 0, 0, 255) and a fainter blue (0, 0, 255, 85), the alpha sum is 340, and the rounded result is (191, 0, 64) with alpha 0. At present that texel keeps its stored colour, whatever its neighbours are.

Premultiplying the colour by alpha would also cure the fringes, but it would change the visible texels too and needs a matching blend function wherever these textures are drawn. Those places probably expect straight alpha, since the converted surface is handed over without any multiplication; whether UploadTexture does something with alpha itself still has to be checked. Filling only the transparent texels is the narrower choice, because it changes no colour that is visible on its own.

RgbaOf is the right place for the call, because both kinds of upload need the same treatment and the complete image is available there. For the ink upload the order matters: the colours are filled in before the rectangle is cut out, so a margin texel still sees all of its neighbours. The margin that InkBounds leaves is one texel wide wherever the image has room, which is exactly how far the colour spreads. InkBounds looks only at alpha, and alpha does not change, so the rectangle, the full size and the offset come out as before.

The pass can work in place without a second buffer. A texel that has just been recoloured still has alpha 0, so it adds nothing to the sums when the next texel looks at it. Colour therefore moves one texel outward and no further, regardless of the scan order. The same fact means the centre texel needs no special case when its surroundings are summed. Neighbour coordinates are clamped to the image, so corners and one-texel-wide images simply have fewer neighbours. The rounding term cannot push a channel above 255, because each sum is at most 255 times the alpha sum.

If no neighbour has any alpha, the sum is 0 and there is nothing to average, so ColorAround returns no colour and the texel keeps its bytes. A wholly blank image thus passes through unchanged and still has no ink. Text that already stores its own colour in its transparent texels gets that same colour back when the text has a single colour. An image whose author put a deliberate colour in the hidden texels beside its edge loses that colour there, which is acceptable because it only ever appears as a tint on the fringe. The extra work is one scan of the image, with up to nine reads for each transparent texel, on top of a conversion and a copy that already touch every texel.

A test needs a GL context and can read the texture back after uploading a small surface. It should pin down that a black transparent texel beside a white one comes back white with alpha 0, that a transparent texel two steps from the visible one keeps its stored colour, and that the red and blue example gives (191, 0, 64, 0). For the ink upload, it should also check that offset and fullSize match the alpha alone and that a blank image still yields texture id 0.

@@ -1,5 +1,6 @@
 /*
- * Copies an SDL surface into tightly packed RGBA bytes and passes them to UploadTexture, either
+ * Copies an SDL surface into tightly packed RGBA bytes, spreads the colour of visible texels into
+ * the transparent ones beside them and passes the result to UploadTexture, either
  * whole or cut down to the rectangle that InkBounds reports. Both upload functions leave the
  * surface for the caller to free and hand over the new texture with it. A GL context must be
  * current.
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "frontend/draw/InkBounds.h"
@@ -17,12 +19,59 @@
 
 namespace {
 
-// The surface's texels in RGBA byte order, rows packed, top first.
+// The surface's texels in RGBA byte order, rows packed, top first. RgbaOf gives transparent texels
+// beside visible ones their neighbours' colour.
 struct RgbaPixels {
     std::vector<std::uint8_t> bytes;
     int width = 0;
     int height = 0;
 };
+
+// The mean colour of the texels touching (x, y), corners included, weighted by their alpha; none
+// where all of them are transparent. The texel at (x, y) must be transparent itself.
+std::optional<std::array<std::uint8_t, 3>> ColorAround(const RgbaPixels& pixels, int x, int y) {
+    std::array<unsigned int, 3> sums{};
+    unsigned int alphaSum = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, pixels.height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, pixels.width - 1);
+             ++column) {
+            const std::size_t index =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels.width) +
+                static_cast<std::size_t>(column);
+            const std::uint8_t* texel = pixels.bytes.data() + index * 4;
+            const unsigned int alpha = texel[3];
+            alphaSum += alpha;
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                sums[channel] += texel[channel] * alpha;
+            }
+        }
+    }
+    if (alphaSum == 0) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 3> color{};
+    for (std::size_t channel = 0; channel < color.size(); ++channel) {
+        color[channel] = static_cast<std::uint8_t>((sums[channel] + alphaSum / 2) / alphaSum);
+    }
+    return color;
+}
+
+// Filtering mixes the colour of transparent texels into the visible ones beside them, so a black
+// one would darken the edge. This gives them the colour of their visible neighbours instead.
+// Their alpha stays 0, so a recoloured texel adds nothing to the next one's mean.
+void BleedColor(RgbaPixels& pixels) {
+    std::uint8_t* texel = pixels.bytes.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x, texel += 4) {
+            if (texel[3] != 0) {
+                continue;
+            }
+            if (const auto color = ColorAround(pixels, x, y)) {
+                std::copy(color->begin(), color->end(), texel);
+            }
+        }
+    }
+}
 
 std::optional<RgbaPixels> RgbaOf(SDL_Surface* surface) {
     // This format names a packed 32-bit value, so on a little-endian machine the bytes in memory
@@ -42,6 +91,7 @@
                     pixels.bytes.data() + rowBytes * static_cast<std::size_t>(row));
     }
     SDL_FreeSurface(rgba);
+    BleedColor(pixels);
     return pixels;
 }
 
@@ -68,6 +118,8 @@
     if (!bounds) {
         return InkImage{{}, fullSize, {0, 0}};
     }
+    // The margin InkBounds leaves around the ink is as wide as BleedColor reaches, so the cut keeps
+    // every recoloured texel.
     const glm::ivec2 size = bounds->Size();
     const auto inkRowBytes = static_cast<std::size_t>(size.x) * 4;
     std::vector<std::uint8_t> ink(inkRowBytes * static_cast<std::size_t>(size.y));
